The keys of a stored member, position and playback are spelled once where the object is written and again where it is read. The field names "script", "pos" and "play" are likewise repeated across storing, loading and decoding. If one side changes without the other, a whole member list is refused or a playback value silently disappears. Describe each object's keys, and those three field names, in one place that serves both writing and reading. Stored text and channel messages must stay exactly as they are, and the same input must be accepted, refused or left unset as today.

The codec has to agree with itself: whatever encodeMembers, encodePosition and encodePlayback write, the matching decoders must read back. Today that agreement is kept by hand. encodeMembers spells ten keys in an initializer list, and decodeMembers spells the same ten in a chain of read calls. Playback repeats its six keys in the same way, and position repeats its two.

The compiler sees only string literals, so it cannot notice a mismatch, and the consequences are out of proportion to the slip. A key renamed on one side of the member list, or added only where it is read, makes `complete` false, and decodeMembers then returns nullopt for the entire list, which in turn makes decodeRoom refuse the room. For an optional playback value the failure is quieter: "wps" misspelled in one place just comes back unset.

The hash field names have the same weakness. storedField writes "script", "pos" and "play", changeText compares against "script", decodeRoom looks all three up, and decodeChange compares against them again. In decodeChange an unknown field name passes with its frame alone, so a mismatch there on "pos" or "play" would deliver the frame while the stored part goes missing.

I want one description per object that both directions go through. I use a class template, Layout, specialised for Member, StoredPosition and StoredPlayback. Its visit function calls a given callable with each key and the value that belongs to it. The object's type is a template parameter, so a const object serves for writing and a mutable one for reading, with the same list of keys.

An obvious alternative is a constexpr table of keys and member pointers. It fits StoredPosition and StoredPlayback, but Member keeps "instance" and "connection" inside `owner`, which a plain member pointer does not reach. The member types also differ, so the table would become a tuple with its own iteration code. A visit function is ordinary member access and stays readable.

The JSON library's own to_json and from_json macros are another candidate, but they fit this codec badly. Their conversions are more lenient than read, which rejects a value of the wrong JSON type, and they report a missing key by throwing, whereas these decoders answer nullopt. Keeping read as the only gate preserves what is accepted today.

Whether a value may be absent already shows in its C++ type: voice, pos, wps and el are std::optional, while running and t are not. So I add an overload of read for std::optional that always returns true and sets the value only when the inner read succeeds. The matching overload of write leaves an unset value out. Partial ordering prefers these overloads over the general templates, so Layout needs no separate marker for optional values.

On top of these, writeObject builds the JSON object, and readObject checks that the JSON is an object, visits every key and returns nullopt unless each read succeeds. The `complete &&` in its lambda keeps the present short circuit: after the first failure no further value is read. The partly filled object is discarded, just as the local `m` is today.

Take a playback with running false, voice true, pos 2.0, wps 1.0, el 3.5 and t 99. The present encoder sets running and t, then adds the four optional values, and the library sorts the keys, so the text is probably {"el":3.5,"pos":2.0,"running":false,"t":99,"voice":true,"wps":1.0}. With Layout the same six values go into the same kind of object, so the text is identical whatever order visit uses. This matters because instances of different versions may share one Redis.

On the reading side, {"running":true,"t":5,"voice":"yes"} gives a playback with voice unset today, because a value of the wrong type counts as absent. With the optional overload the inner read fails, voice stays unset and the playback is still accepted. Without "t", both versions return nullopt. A voice of false remains set, since only the success of the read decides whether the optional is filled.

For the hash fields I name the three constants once and add readStored, a template that puts a stored value into either a RoomState or a RoomChange, as both have script, position and playback. It returns false when a position or playback cannot be read, and the callers keep their different policies. decodeChange refuses the message, while decodeRoom ignores the result and leaves that part unset. For example, a "pos" value of {} still makes decodeChange return nullopt, and still leaves room.position empty in decodeRoom.

Empty values need care. In decodeRoom an empty script means that there is none, whereas decodeChange sets the script to whatever the message holds. I therefore keep the emptiness test in decodeRoom, outside readStored. Applying it to "pos" and "play" as well changes nothing, because an empty text is not a JSON object and would have left them unset anyway. In decodeChange the frame is rebuilt with scriptFrame when a script was read, and otherwise taken from the message.

Two places remain where the names are spelled separately. decodePosition has a quick path that depends on the exact compact text, as the comment above encodePosition says; the parser behind it now uses Layout, so a text that does not fit the quick path is still read by the shared keys. Outside the codec, redisrooms.cpp passes "pos" and "play" literally when it stores a kept room again, and since these names do not change, it needs no attention now.

Tests should pin the format as well as the round trip, since a shared description means that a wrong key would still survive encoding followed by decoding. I would compare one encoded member and one encoded playback with literal text. I would also remove each required key in turn and expect a refusal, and give an optional value the wrong type and expect it unset. The existing round trips through encodeChange and decodeChange cover the use of the field names.

@@ -47,6 +47,89 @@
   }
 }
 
+// A value that may be absent: a missing key or a wrong type leaves it unset and does not refuse the
+// object. A voice of false is kept as set, apart from no voice at all.
+template <class T>
+bool read(const json& object, const char* key, std::optional<T>& into) {
+  T value{};
+  if (read(object, key, value)) into = value;
+  return true;
+}
+
+template <class T>
+void write(json& object, const char* key, const T& value) {
+  object[key] = value;
+}
+
+// Unset values are left out rather than written as null, so that they come back unset.
+template <class T>
+void write(json& object, const char* key, const std::optional<T>& value) {
+  if (value) write(object, key, *value);
+}
+
+// The keys of each stored object, listed once for both directions: `visit` calls `each` with every
+// key and the value that belongs to it. The object is const when it is written. A std::optional
+// value may be absent from the text, any other is required.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<Member> {
+  template <class Object, class Each>
+  static void visit(Object& m, Each&& each) {
+    each("id", m.id);
+    each("clientId", m.clientId);
+    each("name", m.name);
+    each("address", m.address);
+    each("instance", m.owner.instance);
+    each("connection", m.owner.connection);
+    each("reading", m.reading);
+    each("call", m.call);
+    each("temoin", m.temoin);
+    each("rec", m.rec);
+  }
+};
+
+template <>
+struct Layout<StoredPosition> {
+  template <class Object, class Each>
+  static void visit(Object& position, Each&& each) {
+    each("word", position.word);
+    each("from", position.from);
+  }
+};
+
+template <>
+struct Layout<StoredPlayback> {
+  template <class Object, class Each>
+  static void visit(Object& p, Each&& each) {
+    each("running", p.running);
+    each("t", p.t);
+    each("voice", p.voice);
+    each("pos", p.pos);
+    each("wps", p.wps);
+    each("el", p.el);
+  }
+};
+
+template <class T>
+json writeObject(const T& value) {
+  json object = json::object();
+  Layout<T>::visit(value, [&](const char* key, const auto& part) { write(object, key, part); });
+  return object;
+}
+
+// Nothing when the JSON is not an object or a required value is missing or of the wrong type.
+template <class T>
+std::optional<T> readObject(const json& object) {
+  if (!object.is_object()) return std::nullopt;
+  T value;
+  bool complete = true;
+  Layout<T>::visit(value, [&](const char* key, auto& into) { complete = complete && read(object, key, into); });
+  if (!complete) return std::nullopt;
+  return value;
+}
+
 // The lines of a channel message; the last one takes the rest, new lines and all.
 std::vector<std::string_view> lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> parts;
@@ -62,22 +145,33 @@
   return parts;
 }
 
+// The fields a change can leave stored, named alike in a room's hash and in a channel message.
+constexpr const char* kScriptField = "script";
+constexpr const char* kPositionField = "pos";
+constexpr const char* kPlaybackField = "play";
+constexpr const char* kStoredFields[] = {kScriptField, kPositionField, kPlaybackField};
+
+// Puts the stored value of `field` into a RoomState or a RoomChange. False when a position or a
+// playback cannot be read, which leaves it unset; a name that is none of the three changes nothing.
+template <class State>
+bool readStored(std::string_view field, std::string_view value, State& into) {
+  if (field == kScriptField) into.script = std::string(value);
+  if (field == kPositionField) {
+    into.position = decodePosition(value);
+    return into.position.has_value();
+  }
+  if (field == kPlaybackField) {
+    into.playback = decodePlayback(value);
+    return into.playback.has_value();
+  }
+  return true;
+}
+
 } // namespace
 
 std::string encodeMembers(const std::vector<Member>& members) {
   json list = json::array();
-  for (const auto& m : members) {
-    list.push_back({{"id", m.id},
-                    {"clientId", m.clientId},
-                    {"name", m.name},
-                    {"address", m.address},
-                    {"instance", m.owner.instance},
-                    {"connection", m.owner.connection},
-                    {"reading", m.reading},
-                    {"call", m.call},
-                    {"temoin", m.temoin},
-                    {"rec", m.rec}});
-  }
+  for (const auto& m : members) list.push_back(writeObject(m));
   return dumpJson(list);
 }
 
@@ -88,14 +182,9 @@
   if (!list.is_array()) return std::nullopt;
   std::vector<Member> members;
   for (const auto& item : list) {
-    Member m;
-    const bool complete = item.is_object() && read(item, "id", m.id) && read(item, "clientId", m.clientId) &&
-                          read(item, "name", m.name) && read(item, "address", m.address) &&
-                          read(item, "instance", m.owner.instance) && read(item, "connection", m.owner.connection) &&
-                          read(item, "reading", m.reading) && read(item, "call", m.call) &&
-                          read(item, "temoin", m.temoin) && read(item, "rec", m.rec);
-    if (!complete) return std::nullopt;
-    members.push_back(std::move(m));
+    auto m = readObject<Member>(item);
+    if (!m) return std::nullopt;
+    members.push_back(std::move(*m));
   }
   return members;
 }
@@ -103,7 +192,7 @@
 // The library sorts object keys, so "from" comes out before "word"; the quick path of
 // decodePosition relies on that order and on the compact form.
 std::string encodePosition(const StoredPosition& position) {
-  return dumpJson(json{{"word", position.word}, {"from", position.from}});
+  return dumpJson(writeObject(position));
 }
 
 std::optional<StoredPosition> decodePosition(std::string_view text) {
@@ -131,36 +220,15 @@
     }
   }
   // Other spacing, key order or escapes are still accepted here, more slowly.
-  const json object = parse(text);
-  StoredPosition position;
-  if (!object.is_object() || !read(object, "word", position.word) || !read(object, "from", position.from))
-    return std::nullopt;
-  return position;
+  return readObject<StoredPosition>(parse(text));
 }
 
 std::string encodePlayback(const StoredPlayback& p) {
-  json object = {{"running", p.running}, {"t", p.t}};
-  // Unset values are left out rather than written as null, so that they come back unset.
-  if (p.voice) object["voice"] = *p.voice;
-  if (p.pos) object["pos"] = *p.pos;
-  if (p.wps) object["wps"] = *p.wps;
-  if (p.el) object["el"] = *p.el;
-  return dumpJson(object);
+  return dumpJson(writeObject(p));
 }
 
 std::optional<StoredPlayback> decodePlayback(std::string_view text) {
-  const json object = parse(text);
-  StoredPlayback p;
-  if (!object.is_object() || !read(object, "running", p.running) || !read(object, "t", p.t)) return std::nullopt;
-  bool voice = false;
-  double number = 0;
-  // An optional value of the wrong type counts as absent and does not refuse the playback. A voice
-  // of false is kept as set, apart from no voice at all.
-  if (read(object, "voice", voice)) p.voice = voice;
-  if (read(object, "pos", number)) p.pos = number;
-  if (read(object, "wps", number)) p.wps = number;
-  if (read(object, "el", number)) p.el = number;
-  return p;
+  return readObject<StoredPlayback>(parse(text));
 }
 
 std::optional<RoomState> decodeRoom(const std::string& code, const std::map<std::string, std::string>& fields) {
@@ -179,11 +247,11 @@
   auto list = decodeMembers(*members);
   if (!list) return std::nullopt;
   room.members = std::move(*list);
-  // An empty script means that the room has none.
-  if (const auto* script = field("script"); script && !script->empty()) room.script = *script;
-  // An unreadable position or playback leaves that part unset; the room is still read.
-  if (const auto* position = field("pos")) room.position = decodePosition(*position);
-  if (const auto* playback = field("play")) room.playback = decodePlayback(*playback);
+  // An empty script means that the room has none. An unreadable position or playback, an empty one
+  // included, leaves that part unset; the room is still read.
+  for (const char* name : kStoredFields) {
+    if (const auto* value = field(name); value && !value->empty()) readStored(name, *value, room);
+  }
   if (const auto* creator = field("creator")) room.creator = *creator;
   return room;
 }
@@ -191,9 +259,9 @@
 // At most one field is stored for a change, script first. An empty name means that the frame is
 // passed on with nothing to store.
 std::pair<std::string, std::string> storedField(const RoomChange& change) {
-  if (change.script) return {"script", *change.script};
-  if (change.position) return {"pos", encodePosition(*change.position)};
-  if (change.playback) return {"play", encodePlayback(*change.playback)};
+  if (change.script) return {kScriptField, *change.script};
+  if (change.position) return {kPositionField, encodePosition(*change.position)};
+  if (change.playback) return {kPlaybackField, encodePlayback(*change.playback)};
   return {};
 }
 
@@ -207,7 +275,7 @@
   // "a" to nobody named, not back to the sender, starts "F\na\n\n0\npos\n".
   text.head = "F\n" + change.from + "\n" + change.to + "\n" + (change.toSender ? "1" : "0") + "\n" + field + "\n";
   // A script's frame is its stored object with its type: it is not sent twice.
-  if (field != "script") text.tail = change.frame;
+  if (field != kScriptField) text.tail = change.frame;
   text.value = std::move(value);
   return text;
 }
@@ -244,18 +312,11 @@
   change.to = std::string(parts[1]);
   change.toSender = parts[2] == "1";
   const std::string_view field = parts[3], value = parts[4], frame = parts[5];
-  if (field == "script") {
-    change.script = std::string(value);
-    // The message carried no frame for a script, so it is made again from the stored text.
-    change.frame = scriptFrame(*change.script);
-    return change;
-  }
-  if (field == "pos") change.position = decodePosition(value);
-  if (field == "play") change.playback = decodePlayback(value);
   // A known field that cannot be read refuses the change; an empty field name passes, with its
   // frame alone.
-  if ((field == "pos" && !change.position) || (field == "play" && !change.playback)) return std::nullopt;
-  change.frame = std::string(frame);
+  if (!readStored(field, value, change)) return std::nullopt;
+  // The message carried no frame for a script, so it is made again from the stored text.
+  change.frame = change.script ? scriptFrame(*change.script) : std::string(frame);
   return change;
 }
 
